When a test cannot set up `HostPorts`, the exception only says that there is no JACK client or no connection to the named ports. It does not tell a missing server from another open failure, or an absent surface port from a refused link or a server that runs too few cycles. Someone reading a failed test has to guess. The exception should say which step failed and, when a surface port is missing, which direction it has and which MIDI ports exist in that direction. Keep `std::runtime_error` and the current beginnings of the messages.

The `HostPorts` constructor has two failure exits, and both discard what they know. If `jack_client_open` returns null, the text is "no JACK client", and the status argument that JACK offers is passed as `nullptr`. After that, one condition joins five checks with `||`: the two port registrations, `jack_activate`, the wait around `connectTo` and `letCyclesPass`. Whichever of them fails, the text is "no connection to the ports " plus the name. That text is even misleading when the links hold and only the cycles fail to pass.

This matters because these tests depend on other processes. `waitUntil` has a default limit of 20 seconds, so a surface that never registers its port costs that whole wait and then yields a message that does not say which port is missing. The most useful facts at that moment are which direction is missing and which MIDI ports the server does have, because a misspelt or differently numbered port name then becomes obvious.

I split the joined condition into an `if`/`else if` chain that fills a `problem` string. The order of the checks stays as it is, and so does the short-circuiting: activation is not attempted without both ports, and nothing waits for links on an inactive client. One shared exit then closes the client and throws, so the comment about the destructor still explains a single `jack_client_close`. Throwing separately from each branch would repeat that close four times. Recording the reason inside `connectTo` would need a new member or a changed signature in the header, and it would also do work on every retry for a text that only the last attempt needs.

To list the ports I need the same `jack_get_ports` call and the same `unique_ptr` with `jack_free` that `portNamed` already has. I therefore move that part into `midiPorts`, which returns the full names as owned strings, and let `portNamed` search its result. The comparison of the part after the colon is untouched, so `portNamed` picks the same port as before. `missingPort` uses both functions: it returns an empty string when the port exists, and otherwise names the direction and quotes each port found there.

Take the port name "X" and a surface that registers its output but never its input. Today the text is "no connection to the ports X". With the new code it is "no connection to the ports X; no input port of that name, only: 'host of X:from surface'", provided no other MIDI input exists. The host's own input appears in the list because JACK reports a client's own ports too. I leave it in, since it shows that the server answers and that the host's side is registered.

If no JACK server runs, the present text is "no JACK client". With the status passed in, JACK sets `JackServerFailed`, and the text becomes "no JACK client; no server was reached". For any other open failure I print the numeric status, because it is a set of bits and translating each one would be more code than these tests deserve. Both messages keep their current beginnings, so a check on a prefix would still hold.

The ports are looked up once more after the wait has ended, so the answer can differ from the last attempt. A port that appears just then leaves both `missingPort` results empty, and an empty `problem` would let the constructor carry on without links. `linkProblem` prevents this by falling back to "; both ports exist, but linking them failed", so that branch always leaves a reason. If the server dies during the wait, the list after "only:" may be empty, which still reads correctly.

A test could construct `HostPorts` with a name that no surface uses and check that the exception text mentions both the output and the input port. It would take the full wait, so I would not add it to the ordinary run lightly. A cheaper check runs without a server and expects the text about the server. Successful construction goes through the same calls in the same order, so the existing tests should cover that path.

@@ -23,19 +23,41 @@
 
 namespace {
 
-// The full name of the port that has this short name; empty when there is none.
-std::string portNamed(jack_client_t* client, const std::string& shortName, unsigned long direction) {
+// The full names of the MIDI ports with this direction.
+std::vector<std::string> midiPorts(jack_client_t* client, unsigned long direction) {
     // jack_get_ports returns a null-terminated array that must be released with jack_free; the
     // unique_ptr does that on every return, and a null result means no port matched.
     const std::unique_ptr<const char*[], decltype(&::jack_free)> found(
         ::jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, direction), &::jack_free);
-    for (std::size_t i = 0; found && found[i] != nullptr; ++i) {
-        const std::string name = found[i];
+    std::vector<std::string> names;
+    for (std::size_t i = 0; found && found[i] != nullptr; ++i) names.emplace_back(found[i]);
+    return names;
+}
+
+// The full name of the port that has this short name; empty when there is none.
+std::string portNamed(jack_client_t* client, const std::string& shortName, unsigned long direction) {
+    for (const std::string& name : midiPorts(client, direction)) {
         // Compares the part after the client name, so "host of X:to surface" gives "to surface";
         // for a name without ':', npos + 1 wraps to 0 and the whole name is compared.
         if (name.substr(name.find(':') + 1) == shortName) return name;
     }
     return {};
+}
+
+// Says that the port is missing and which ports exist in its direction; empty when it is there.
+std::string missingPort(jack_client_t* client, const std::string& shortName, unsigned long direction) {
+    if (!portNamed(client, shortName, direction).empty()) return {};
+    std::string text = direction == JackPortIsOutput ? "; no output port" : "; no input port";
+    text += " of that name, only:";
+    for (const std::string& name : midiPorts(client, direction)) text += " '" + name + "'";
+    return text;
+}
+
+// Why the links to the surface do not hold. Never empty: a port may appear after the last attempt.
+std::string linkProblem(jack_client_t* client, const std::string& shortName) {
+    const std::string missing = missingPort(client, shortName, JackPortIsOutput) +
+                                missingPort(client, shortName, JackPortIsInput);
+    return missing.empty() ? "; both ports exist, but linking them failed" : missing;
 }
 
 bool connected(int status) {
@@ -55,16 +77,29 @@
 
 HostPorts::HostPorts(const std::string& portName) {
     // JackNoStartServer makes the open fail, rather than start a server, when none runs.
-    client = ::jack_client_open(("host of " + portName).c_str(), JackNoStartServer, nullptr);
-    if (client == nullptr) throw std::runtime_error("no JACK client");
+    jack_status_t status{};
+    client = ::jack_client_open(("host of " + portName).c_str(), JackNoStartServer, &status);
+    if (client == nullptr) {
+        const bool unreachable = (status & JackServerFailed) != 0;
+        throw std::runtime_error("no JACK client; " + (unreachable ? std::string("no server was reached")
+                                                                   : "status " + std::to_string(status)));
+    }
     input = ::jack_port_register(client, "from surface", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     output = ::jack_port_register(client, "to surface", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     ::jack_set_process_callback(client, &HostPorts::process, this);
+    std::string problem;
+    if (input == nullptr || output == nullptr)
+        problem = "; the host's own ports were not registered";
+    else if (::jack_activate(client) != 0)
+        problem = "; the client was not activated";
+    else if (!interop::waitUntil([&] { return connectTo(portName); }))
+        problem = linkProblem(client, portName);
+    else if (!letCyclesPass())
+        problem = "; the server ran too few cycles";
     // The client is closed here because the destructor does not run when the constructor throws.
-    if (input == nullptr || output == nullptr || ::jack_activate(client) != 0 ||
-        !interop::waitUntil([&] { return connectTo(portName); }) || !letCyclesPass()) {
+    if (!problem.empty()) {
         ::jack_client_close(client);
-        throw std::runtime_error("no connection to the ports " + portName);
+        throw std::runtime_error("no connection to the ports " + portName + problem);
     }
 }
 
